Undoing the last point of a polyline with the U key searches each coordinate list from its beginning to find the last entry, and makes more copies of the lists than the shortened result needs. The more sides a tube has, the more each undo costs, and undoing a long run repeats that cost. Make the undo cheaper on long polylines, with exactly the same resulting points and lists.

The cost sits in two small helpers. DernièreEntrée calls NombreEntrées, which has to go through the whole list to count its « $ », and then passes that count to EntréeCoordonnée, which probably walks from the start again to reach that entry. SansDernièreEntrée copies the list into l, and chop then detaches that copy, so every character is duplicated. It then calls left, which allocates the shortened list as a second copy. U reaches this operation from the canvas and from the floating box, and each press takes back one point. Undoing a long tube point by point therefore repeats all this work on lists that are still long.

The end of the list already holds everything needed. DernièreEntrée can look backwards for the last « $ », then for the one before it, and give EntréeCoordonnée only the piece between them as a one-entry list. I keep EntréeCoordonnée for the conversion instead of calling toDouble here, because it owns the reading rules: « . » or « , » as decimal separator, and 0 for an entry that is not a number. SansDernièreEntrée can start its backward search at size() - 2, which skips the last character without altering a copy. The single left that remains still copies the kept prefix, so an undo is not constant-time, but the intermediate copy and the forward counting are gone.

With "120$340.5$95$", the present DernièreEntrée counts 3 entries and asks for the third, which is 95. The new one finds « $ » at positions 12 and 9, reads "95$" and also returns 95. For the same list, the present SansDernièreEntrée duplicates the 13 characters, cuts one, finds position 9 and returns "120$340.5$". The new one searches from position 11, finds the same 9 and returns the same text with one copy.

The edge cases come from lastIndexOf, where a negative start counts from the end of the string. If the list begins with its only « $ », fin - 1 is -1 and the search would find that same character again, so a fin of 0 takes 0 as its beginning directly. Likewise, a list shorter than two characters returns an empty QString before the subtraction, as it does today. A list without « $ » still gives 0. A remainder after the last « $ » is still ignored when reading, and shortening still removes just that remainder, because only the final character is skipped before the search. Tests should pin down these cases, along with "120$", whose shortened form is empty, and an entry with a decimal comma.

In the polyline branch, ObjetY1.at(e).texte() is evaluated twice, once for the departure point and once for the shortened list. A Valeur holding a number formats it on each call, and even for text the second call brings nothing. I read it once into y1, mirroring x1. That is safe because nothing between the two uses writes to ObjetY1; the assignment to m_plan.ObjetY1[e] comes afterwards.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Dernière entrée d'une liste (0 quand elle n'en a pas).
+// Dernière entrée d'une liste (0 quand elle n'en a pas), cherchée depuis la fin : les
+// entrées qui la précèdent ne sont pas parcourues.
 double DernièreEntrée(const QString& liste)
 {
-    return EntréeCoordonnée(liste, NombreEntrées(liste));
+    const qsizetype fin = liste.lastIndexOf(FinEntréeCoordonnée);
+    if (fin < 0)
+        return 0;
+    // L'entrée commence après le « $ » d'avant (une recherche depuis −1 repartirait du
+    // bout de la liste).
+    const qsizetype début = fin > 0 ? liste.lastIndexOf(FinEntréeCoordonnée, fin - 1) + 1 : 0;
+    return EntréeCoordonnée(liste.mid(début, fin + 1 - début), 1);
 }
 
-// La liste sans sa dernière entrée.
+// La liste sans sa dernière entrée, en une seule copie.
 QString SansDernièreEntrée(const QString& liste)
 {
-    QString l = liste;
-    l.chop(1); // le « $ » final
-    const qsizetype fin = l.lastIndexOf(FinEntréeCoordonnée);
-    return fin < 0 ? QString() : l.left(fin + 1);
+    if (liste.size() < 2)
+        return QString();
+    // La recherche part d'avant le « $ » final.
+    const qsizetype fin = liste.lastIndexOf(FinEntréeCoordonnée, liste.size() - 2);
+    return fin < 0 ? QString() : liste.left(fin + 1);
 }
 
 } // namespace
@@ -73,12 +81,13 @@
     }
 
     // Le dernier côté de la polyligne.
+    const QString y1 = m_plan.ObjetY1.at(e).texte();
     travail.PointDépartX = Valeur(vue.canevasX(DernièreEntrée(x1)));
-    travail.PointDépartY = Valeur(vue.canevasY(DernièreEntrée(m_plan.ObjetY1.at(e).texte())));
+    travail.PointDépartY = Valeur(vue.canevasY(DernièreEntrée(y1)));
     é.PointDépartPlanX = vue.planX(travail.PointDépartX.nombre());
     é.PointDépartPlanY = vue.planY(travail.PointDépartY.nombre());
     const QString nx1 = SansDernièreEntrée(x1);
-    const QString ny1 = SansDernièreEntrée(m_plan.ObjetY1.at(e).texte());
+    const QString ny1 = SansDernièreEntrée(y1);
     m_plan.ObjetX1[e] = Valeur(nx1);
     m_plan.ObjetY1[e] = Valeur(ny1);
     m_plan.ObjetX2[e] = Valeur(SansDernièreEntrée(m_plan.ObjetX2.at(e).texte()));
